The tests of the speech-to-text handle mostly count queued audio commands. Nearly all their audio is one constant sample value, so they would still pass if the handle repeated a chunk, swapped two, or kept the wrong one when room runs out. They should check which samples each queued chunk holds, including after a partly refused call, and that the leftover samples begin the next chunk. They should also pin down that audio and control commands arrive in call order, and that commands queued before the handle is dropped still reach the task.

The weak point is the `audio_queued` helper in the fixture. It empties the command queue and returns how many entries were `flux_cmd::Audio`. Everything else about those entries is lost: the bytes in each chunk, the position of each command in the queue, and the kind of any command that is not audio. A test built on it can say that two chunks came out, but not which two.

The input adds to the problem. The tests feed audio through `samples`, which repeats a single value, 1 by default. Even if the helper returned the chunks, two chunks cut from `samples(2560)` would be identical, so a comparison could not tell the first from the second. Both parts have to change: the audio must be distinguishable, and the helper must hand back what it read.

Take the call with 2560 samples. Today the test expects a count of 2. If the handle queued the first 1280 samples twice and never sent the rest, the count would still be 2 and the test would pass. With input that counts up from 0, the expected result is one chunk holding 0 to 1279 and one holding 1280 to 2559. The same fault would then put 0 to 1279 in both places, and the comparison would fail on the second chunk.

The reserve test has a more interesting gap. Its 4000 samples make three full chunks and 160 samples over, and with 9 free slots one chunk is queued. The test checks that the queue grew by 1, that the call failed with `queue_full`, and that 320 bytes are pending. It would accept a handle that sent the third chunk, samples 2560 to 3839, in place of the first. The header says audio is refused while 8 or fewer slots are free, so the first chunk takes the ninth slot and the other two are refused. The queued chunk must therefore hold 0 to 1279.

The 320 pending bytes deserve the same treatment. A comment in that test says the last 160 samples wait for the next call, but the assertion covers only the byte count. If the buffer still held samples from a refused chunk, the count would look the same. The way to see the content is to complete the chunk. With the queue emptied and 1120 further samples sent, counting on from 4000, the resulting chunk has to hold 3840 to 5119 with no gap.

So I want a small input builder, `ramp`, that yields consecutive values from a given start, and a function that turns a queued chunk back into samples. The largest value any of these inputs reaches is 5119, which fits in a signed 16-bit sample, so no value repeats within a ramp. The values are never negative, so this input says nothing about the sign. Checks on raw bytes are still the right tool for that, and I leave the ones in the chunk test alone.

For reading a chunk back I combine two bytes per sample, low byte first, which matches the header's promise of little-endian bytes. As an example, sample 1280 is stored as the bytes 0 and 5 and reads back as 5 times 256. Comparing decoded samples keeps the expectations in the unit the tests already think in, and a failure then prints sample values in place of bytes.

I considered keeping `audio_queued` as a count and adding a separate content check in a few places. That would leave the weaker helper as the easy choice for the next test. Having it return the chunks costs its callers nothing, because the expected value still fits on one line and the number of chunks is part of the comparison. Beneath it I want a `drain` that returns every command in order, since ordering cannot be checked once the other commands are thrown away.

`drain` also sharpens the case for empty input. That case now counts only audio after `send_audio({})`, so a stray control command would pass unnoticed, although the comment says the call queues nothing. Expecting `drain()` to be empty makes the assertion say what the comment says.

The order of commands has a test of its own. Audio, an end-of-turn request, a configuration, more audio and a reconnect go in, and the same five must come out in that sequence. It matters because an end-of-turn request that overtook the audio before it would end the turn too early. I use whole chunks of 1280 samples there on purpose. Whether a control command does anything with an unfinished chunk is a separate question that the header does not answer, and the test should not assume an answer by accident. For the configuration I check only the command's kind, because it is sent with default tuning.

The last case is dropping the handle. The header says the destructor closes first and then releases the senders, so that the task finds its command stream ended. The channel's rule is that the stream ends only after every queued item has been received. Together these mean that a chunk and an end-of-turn request queued just before the drop must still be readable, and only then may `try_recv` answer `closed`. The test has to read both commands before it looks for the end of the stream, because `closed` is reported only when the queue is empty.

One side effect in the reserve test needs care. At present the last case, with 8 free slots, leaves the queue filled and 320 bytes pending when the loop ends. Afterwards the queue is empty and nothing is pending, because 160 waiting samples plus 1120 new ones make exactly 1280. The lines that follow call `fill_to(1)`, which queues reconnects until a single slot is left whatever the starting level, and then send 1280 samples. That is still one full chunk with too little room, so the refusal they expect holds.

There is also a small trap in the assertions themselves. A braced list with two chunks contains a comma that the preprocessor takes as a separator between macro arguments, so that expected value needs parentheses around it. I also give the list of chunks a named type, `Chunks`, because letting the compiler deduce it from one inner vector would copy that vector and not wrap it.

No check gets weaker. Wherever a count was expected, the comparison now fixes the same count together with the content, and the assertions on the result, the queue length and the pending bytes in the reserve test stay. All the new expectations follow from the header, the channel and the existing tests, so I expect the handle to satisfy them as it is. If one of them fails, the handle is the first place to look.

@@ -1,5 +1,5 @@
-// The recognizer handle alone (no task): 80 ms chunks, the reserve for control commands, close,
-// the receivers handed out once.
+// The recognizer handle alone (no task): 80 ms chunks, the content and order of the command queue,
+// the reserve for control commands, close, the receivers handed out once.
 #include <gtest/gtest.h>
 
 #include "mrm/voice/speech/flux_stt.hpp"
@@ -8,6 +8,26 @@
 using mrm::voice::audio::EngineError;
 
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+using Chunks = std::vector<Samples>;
+
+// Consecutive values from `first` on, so a lost, repeated or swapped sample shows.
+Samples ramp(std::size_t first, std::size_t n) {
+    Samples out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(first + i);
+    return out;
+}
+
+// The samples a queued chunk was made from: two bytes each, low byte first.
+Samples decoded(const dg::flux_cmd::Audio& audio) {
+    const auto& bytes = *audio.chunk;
+    Samples out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(std::to_integer<int>(bytes[i]) |
+                                                (std::to_integer<int>(bytes[i + 1]) << 8)));
+    return out;
+}
 
 // The test plays the part of the task: unstarted() returns the handle together with the far ends
 // of its channels, so queued commands can be read and counted directly. Some tests call SetUp()
@@ -20,12 +40,19 @@
     void fill_to(std::size_t free) {
         while (ends.commands.capacity() - ends.commands.len() > free) ASSERT_TRUE(h->reconnect());
     }
-    // Empties the queue while counting, so each call reports only what was added since the last
-    // one, and commands other than audio are thrown away.
-    std::size_t audio_queued() {
-        std::size_t n = 0;
-        while (auto c = ends.commands.try_recv()) n += std::holds_alternative<dg::flux_cmd::Audio>(*c);
-        return n;
+    // Empties the queue: the commands added since the last call, in the order the task takes them.
+    std::vector<dg::FluxCommand> drain() {
+        std::vector<dg::FluxCommand> out;
+        while (auto c = ends.commands.try_recv()) out.push_back(std::move(*c));
+        return out;
+    }
+    // Empties the queue too, but gives only the samples of each audio chunk; commands other than
+    // audio are thrown away.
+    Chunks audio_queued() {
+        Chunks out;
+        for (const auto& c : drain())
+            if (const auto* audio = std::get_if<dg::flux_cmd::Audio>(&c)) out.push_back(decoded(*audio));
+        return out;
     }
 };
 
@@ -50,17 +77,19 @@
     EXPECT_EQ(h->pending_bytes(), 0u);
 
     // Eight frames of 160 samples make exactly one chunk of 1280.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(h->send_audio(samples(160)));  // eight 10 ms frames
-    EXPECT_EQ(audio_queued(), 1u);
-    EXPECT_TRUE(h->send_audio(samples(2560)));
-    EXPECT_EQ(audio_queued(), 2u);
+    for (std::size_t i = 0; i < 8; ++i)  // eight 10 ms frames
+        EXPECT_TRUE(h->send_audio(ramp(160 * i, 160)));
+    EXPECT_EQ(audio_queued(), Chunks{ramp(0, 1280)});
+    EXPECT_TRUE(h->send_audio(ramp(0, 2560)));
+    EXPECT_EQ(audio_queued(), (Chunks{ramp(0, 1280), ramp(1280, 1280)}));
     // Empty input is accepted and queues nothing.
     EXPECT_TRUE(h->send_audio({}));
-    EXPECT_EQ(audio_queued(), 0u);
+    EXPECT_TRUE(drain().empty());
 }
 
 // 4000 samples are three chunks (3840) and 160 samples over. Audio may use only the slots beyond
-// eight: with 11 free all three fit, with 9 just one does, and with 8 none.
+// eight: with 11 free all three fit, with 9 just the first does, and with 8 none. In every case
+// the 160 samples over begin the next chunk.
 TEST_F(Handle, AudioKeepsEightSlotsForControl) {
     struct Case {
         std::size_t free, queued;
@@ -72,7 +101,7 @@
         // reserved slots too.
         fill_to(c.free);
         const auto before = ends.commands.len();
-        const auto r = h->send_audio(samples(4000));
+        const auto r = h->send_audio(ramp(0, 4000));
         EXPECT_EQ(r.has_value(), c.ok) << c.free;
         if (!c.ok) {
             EXPECT_EQ(r.error(), EngineError::queue_full());
@@ -81,12 +110,36 @@
         // Holds in the refused cases as well: chunks that found no room are dropped, not kept for
         // a retry, and only the 320 bytes of the unfinished chunk remain.
         EXPECT_EQ(h->pending_bytes(), 320u);  // the last 160 samples wait for the next call
+        // The chunks that went are the first ones of the call; reading them makes room again.
+        const auto chunks = audio_queued();
+        ASSERT_EQ(chunks.size(), c.queued) << c.free;
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i], ramp(1280 * i, 1280)) << c.free;
+        // 1120 samples more complete the waiting chunk: 3840 to 5119 without a gap.
+        EXPECT_TRUE(h->send_audio(ramp(4000, 1120)));
+        EXPECT_EQ(audio_queued(), Chunks{ramp(3840, 1280)}) << c.free;
     }
     fill_to(1);
     EXPECT_FALSE(h->send_audio(samples(1280)));
     // The control command takes the very last slot, so the next one finds the queue full.
     EXPECT_TRUE(h->force_end_turn());
     EXPECT_EQ(h->reconnect().error(), EngineError::queue_full());
+}
+
+// Audio and control commands share one queue, so the task takes them in the order of the calls.
+TEST_F(Handle, CommandsKeepTheOrderOfTheCalls) {
+    EXPECT_TRUE(h->send_audio(ramp(0, 1280)));
+    EXPECT_TRUE(h->force_end_turn());
+    EXPECT_TRUE(h->configure({}));
+    EXPECT_TRUE(h->send_audio(ramp(1280, 1280)));
+    EXPECT_TRUE(h->reconnect());
+    const auto queue = drain();
+    ASSERT_EQ(queue.size(), 5u);
+    EXPECT_EQ(decoded(std::get<dg::flux_cmd::Audio>(queue[0])), ramp(0, 1280));
+    EXPECT_TRUE(std::holds_alternative<dg::flux_cmd::ForceEndTurn>(queue[1]));
+    EXPECT_TRUE(std::holds_alternative<dg::flux_cmd::Configure>(queue[2]));
+    EXPECT_EQ(decoded(std::get<dg::flux_cmd::Audio>(queue[3])), ramp(1280, 1280));
+    EXPECT_TRUE(std::holds_alternative<dg::flux_cmd::Reconnect>(queue[4]));
 }
 
 TEST_F(Handle, CloseAndTheTaskGoneAnswerClosed) {
@@ -110,6 +163,18 @@
     EXPECT_EQ(h->force_end_turn().error(), EngineError::closed());
     h.reset();  // the drop raises the signal
     EXPECT_TRUE(ends.close_signal.has_changed());
+}
+
+// Dropping the handle ends the command stream, but only after what was queued before the drop.
+TEST_F(Handle, TheDropLeavesQueuedCommandsToTheTask) {
+    EXPECT_TRUE(h->send_audio(ramp(0, 1280)));
+    EXPECT_TRUE(h->force_end_turn());
+    h.reset();
+    const auto queue = drain();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(decoded(std::get<dg::flux_cmd::Audio>(queue[0])), ramp(0, 1280));
+    EXPECT_TRUE(std::holds_alternative<dg::flux_cmd::ForceEndTurn>(queue[1]));
+    EXPECT_EQ(ends.commands.try_recv().error(), mrm::rt::RecvError::closed);
 }
 
 // The command channel is still open here, so the answer comes from the stored failure alone, which
